The test that compares the BMP reader with files from ImageMagick and netpbm spends its time waiting for external programs. It has twelve cases, and each one runs the tool that writes its file and then ImageMagick's reference decode, strictly after the previous case has finished. The cases do not depend on one another, so this waiting slows every run of the suite for no benefit. The test should take much less wall-clock time on a machine with several cores. It must keep the same tools, options and comparisons, and a failing tool must still be reported under its case's name.

The slow part of this test is process start-up, not BMP decoding. One RunTool call writes the 13x7 source picture. Then, for each row of the table, the loop calls RunTool on the row's command, reads the result and calls ReferenceRgba, which is itself another convert run through RunTool. With twelve rows that makes 25 shell command lines one after another, and several of the netpbm rows are pipelines of more than one program. Reading a 13x7 picture in this process is negligible beside that.

Nothing in the cases requires that order. Every command reads the same source.ppm, which is complete before the table is built, and no command uses another row's result. The only thing that ties the rows together is the output path: all of them write out.bmp in the scratch folder, and each iteration overwrites the file of the one before. Once each row has a file of its own, the rows can overlap freely.

I considered reducing the number of processes instead, by having one convert invocation write several files or decode all of them in one go. That would change what is tested, because settings such as -colors or -alpha could carry over from one output to the next, and the reference bytes would have to be split by hand. Keeping each command line as it is and only overlapping their execution leaves the inputs of the comparison alone.

So I run each case's pair of steps on its own thread with std::async and std::launch::async. The explicit policy matters, because the default policy lets the library defer the work until get is called, which could quietly bring the serial behaviour back. Inside one case the two steps stay in order, since the reference decode needs the file that the tool has just written. The number of threads is bounded by the table, so twelve is the maximum and I see no need for a pool.

A small helper, StartTool, holds this work and returns a future for a ToolFile, which carries the file's bytes and the reference bytes. The reader itself still runs on the test's main thread, in table order, once the future of that row is ready. The assertions therefore stay where they are, and a failing ASSERT_EQ still leaves the test function rather than a lambda. The lambda copies its strings, so it does not depend on the loop's local variables.

The output path now varies per case, so it can no longer be baked into the command strings by a shared out variable. Every command can end exactly where the path belongs, and the helper appends the quoted path. The convert rows already have that shape. The netpbm rows put 2>/dev/null after the output redirection, so I move it in front. The shell treats the two orders the same, because one redirection concerns standard error and the other standard output.

Take the row "4-bit palette". At present its command ends in BMP3: followed by the quoted path of out.bmp, and it starts only after the five rows above it have been written, decoded and compared. With the new code its command ends at BMP3:, and the helper adds the path of out5.bmp, because five futures are already in the vector when its name is formed. It starts right after the five rows above it have been launched, without waiting for any of them to finish.

The row "netpbm 24-bit" shows the redirection. Today it runs ppmtobmp on the source with > out.bmp and then 2>/dev/null. Afterwards it runs ppmtobmp with 2>/dev/null and then > out8.bmp. The bytes in the file are the same, and so is the exit status that RunTool checks.

Separate files also remove a small trap. If the convert of "8-bit RLE" fails today before it writes anything, out.bmp still holds the "8-bit palette" picture, and the reader is then checked against the wrong file, although RunTool has already recorded a failure. With out4.bmp there is no file to fall back on, so the bytes come back empty and the reader's S_OK assertion should fail as well, which points at the right case.

Failures raised on other threads need some care. RunTool reports through ADD_FAILURE, which GoogleTest supports from several threads on platforms with pthreads. However, SCOPED_TRACE applies only to the thread that declares it. The trace in the checking loop would therefore not cover a tool that fails in the background, so StartTool sets its own trace with the case name. One visible difference is that a tool failure in a later row is now recorded even when an earlier row's assertion ends the test.

Lifetime is the other point to get right. An assertion can return from the test while some tools are still running, and the scratch folder must not disappear under them. A future returned by std::async waits for its thread in its destructor, and the vector of futures is declared after dir, so it is destroyed first. Within an iteration the file bytes are bound before the DecodedImage is declared. That order matters because the image may point into those bytes, and it is the same order as today.

No new test is needed, since the existing rows with their unchanged comparisons pin down the behaviour. A timing assertion would only be flaky on a loaded machine, and a single-core machine will probably gain little, though the result there is still correct. The only new dependency is the standard <future> header. The test binary probably links the thread library already through GoogleTest, which is worth confirming when it is built.

@@ -2,6 +2,7 @@
 // refusals and limits, and files written by ImageMagick and netpbm.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,27 @@
   return ReadBmp(image, b.data(), b.size());
 }
 
+// A file written by an image tool, and ImageMagick's decode of it as RGBA bytes.
+struct ToolFile {
+  Bytes file;
+  Bytes reference;
+};
+
+// Runs `command` with the quoted path `out` appended, then the reference decode of that file, both on
+// a thread of their own. The future's destructor waits for the thread.
+std::future<ToolFile> StartTool(const char* name, const std::string& command, const std::string& out) {
+  // The explicit policy keeps the library from putting the work off until get().
+  return std::async(std::launch::async, [=] {
+    // A trace covers only the thread that sets it, so the caller's would not name a failure here.
+    SCOPED_TRACE(name);
+    test::RunTool(command + "'" + out + "'");
+    ToolFile result;
+    result.file = test::ReadWholeFile(out);
+    result.reference = test::ReferenceRgba(out);
+    return result;
+  });
+}
+
 TEST(ReadBmp, TwoByTwoBottomUp24BitRowsComeTopFirst) {
   DibSpec s;
   // Bottom row: blue, green; top row: red, white. Rows padded to 8 bytes.
@@ -500,7 +522,8 @@
   }
 }
 
-// Files written by other programs, compared with ImageMagick's own decode.
+// Files written by other programs, compared with ImageMagick's own decode. Nearly all the time goes
+// to starting those programs, so the cases run theirs side by side, each on a file of its own.
 TEST(ReadBmp, FilesFromImageMagickAndNetpbmMatchTheReferenceDecode) {
   test::ScratchDir dir;
   const std::string source = dir / "source.ppm";
@@ -509,31 +532,33 @@
   test::RunTool("/usr/bin/convert -size 13x7 -seed 7 plasma: -depth 8 '" + source + "'");
   struct Case {
     const char* name;
-    std::string command;  // writes dir/out.bmp
-  };
-  const std::string out = dir / "out.bmp";
+    std::string command;  // ends where the path of the file to write belongs
+  };
   const std::string convert = "/usr/bin/convert '" + source + "' ";
   const Case cases[] = {
-      {"24-bit BMP3", convert + "BMP3:'" + out + "'"},
-      {"24-bit V5 header", convert + "-define bmp:format=bmp4 BMP:'" + out + "'"},
-      {"32-bit with alpha", convert + "-alpha set -channel A -fx 'i/w' +channel BMP:'" + out + "'"},
-      {"8-bit palette", convert + "-colors 200 -type Palette BMP3:'" + out + "'"},
-      {"8-bit RLE", convert + "-colors 200 -type Palette -compress RLE BMP3:'" + out + "'"},
-      {"4-bit palette", convert + "-colors 16 -type Palette BMP3:'" + out + "'"},
-      {"1-bit", convert + "-monochrome BMP3:'" + out + "'"},
-      {"16-bit", convert + "-define bmp:subtype=RGB565 BMP:'" + out + "'"},
-      {"netpbm 24-bit", "ppmtobmp '" + source + "' > '" + out + "' 2>/dev/null"},
-      {"netpbm 8-bit",
-       "pnmquant 100 '" + source + "' 2>/dev/null | ppmtobmp -bpp 8 > '" + out + "' 2>/dev/null"},
-      {"netpbm 4-bit",
-       "pnmquant 16 '" + source + "' 2>/dev/null | ppmtobmp -bpp 4 > '" + out + "' 2>/dev/null"},
-      {"netpbm 1-bit", "ppmtopgm '" + source + "' | pgmtopbm | ppmtobmp -bpp 1 > '" + out + "' 2>/dev/null"},
-  };
+      {"24-bit BMP3", convert + "BMP3:"},
+      {"24-bit V5 header", convert + "-define bmp:format=bmp4 BMP:"},
+      {"32-bit with alpha", convert + "-alpha set -channel A -fx 'i/w' +channel BMP:"},
+      {"8-bit palette", convert + "-colors 200 -type Palette BMP3:"},
+      {"8-bit RLE", convert + "-colors 200 -type Palette -compress RLE BMP3:"},
+      {"4-bit palette", convert + "-colors 16 -type Palette BMP3:"},
+      {"1-bit", convert + "-monochrome BMP3:"},
+      {"16-bit", convert + "-define bmp:subtype=RGB565 BMP:"},
+      {"netpbm 24-bit", "ppmtobmp '" + source + "' 2>/dev/null > "},
+      {"netpbm 8-bit", "pnmquant 100 '" + source + "' 2>/dev/null | ppmtobmp -bpp 8 2>/dev/null > "},
+      {"netpbm 4-bit", "pnmquant 16 '" + source + "' 2>/dev/null | ppmtobmp -bpp 4 2>/dev/null > "},
+      {"netpbm 1-bit", "ppmtopgm '" + source + "' | pgmtopbm | ppmtobmp -bpp 1 2>/dev/null > "},
+  };
+  // Declared after `dir`, so when a failed assertion returns early the futures wait for their tools
+  // before the folder is removed.
+  std::vector<std::future<ToolFile>> pending;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::RunTool(c.command);
-    Bytes file = test::ReadWholeFile(out);
-    Bytes reference = test::ReferenceRgba(out);
+    const std::string out = dir / ("out" + std::to_string(pending.size()) + ".bmp");
+    pending.push_back(StartTool(c.name, c.command, out));
+  }
+  for (size_t n = 0; n < pending.size(); ++n) {
+    SCOPED_TRACE(cases[n].name);
+    const auto [file, reference] = pending[n].get();
     DecodedImage im;
     ASSERT_EQ(ReadBmp(im, file.data(), file.size()), S_OK);
     ASSERT_EQ(im.width, 13u);
